A variable whose record code stands for a date cannot be given a readable date. When the typed value is text such as 2026-05-17, a 16-bit or 32-bit field goes out as "no data", so the only way to simulate a date is to work out the packed number by hand. Text of the form 2026-05-17 should be sent as a date in a 16-bit date field, and 2026-05-17 or 2026-05-17T13:45 as date and time in a 32-bit one. Text that is no such date should still report no data, and years outside 1981 to 2080 should report underflow or overflow.

The gap starts in `recordFor`. It works out the data field code and the VIF from the variable, then passes only the data field code, the length and the value to `dataFor`. The VIF can therefore announce a date while the function that fills the field does not know it. In the binary integer cases, `dataFor` asks `asInteger` for a number, and its comment states the result for text: no data. So a value like "2026-05-17" is refused even when the variable is a date.

A typed value is meant to be what the reading system is to show, and for a date that is a calendar date, not an integer. Today somebody who wants one has to pack day, month and year into bits and type the resulting number. That number is easy to get wrong and hard to recognise later. The information needed to do this properly is already there, because `unitOfCode` maps a record code to a kind, and one of those kinds is `Date`, described as a date in a 16-bit field or a date and time in a 32-bit field.

I considered teaching `dataFor` about dates directly. Its signature carries no type of data, so it could only guess from the text, and then "2026-05-17" typed into an energy field would silently become a number. The signature is also public, and so is `RecordValue`, so neither a new parameter nor a new kind of value fits a change that stays in this source file. `recordFor` has the whole variable, so the choice belongs there. A small check, `isDateText`, decides whether the value is text, the field is data field code 2 or 4 and the record code reads as a date. If so, `dateFor` fills the field, and otherwise `dataFor` is called with the same arguments as now.

Asking `unitOfCode` is better than comparing the type of data with the time point position. Some VIFE positions probably stand for dates as well, such as the limit and first or last dates, and they are recognised through their record code without a second list to maintain. How far that reaches depends on what `unitOfCode` reports for each code, so a test should include one VIFE date as well as the primary time point.

Take a 32-bit variable whose record code is a date, with the text "2026-05-17T13:45". Under the present lines `asInteger` finds no integer, so the field fails with `VifeNoData`, and a failed typed value is sent as four zero bytes. With `dateFor` the bytes are 2D 0D 51 35. The minute 45 is 2D and the hour 13 is 0D. The two-digit year 26 puts its low three bits, value 2, above the day 17 to give 51, and its upper bits, value 3, above the month 5 to give 35. The error is 0.

In a 16-bit field the text "2026-05-17" gives just the last two bytes, 51 35. If the text carries a time, the 16-bit field cannot hold it, and dropping the time quietly would send something other than what was typed. I report no data there. The other direction is harmless: a date without a time in a 32-bit field means midnight, so the minute and hour bytes are 00 00.

The year needs a limit because only two digits are sent. I take 1981 to 2080, which makes every two-digit year stand for exactly one full year: 81 to 99 are in the 1900s and 00 to 80 in the 2000s. That also lets the century bits of the 32-bit form stay zero. A year before 1981 reports `VifeUnderflow` and one after 2080 reports `VifeOverflow`, both with a zeroed field. The summer time bit stays zero too, since the text says nothing about it.

Parsing should be strict and free of time zones. I read the date and the time of day separately with `QDate` and `QTime`, because a local `QDateTime` could reject or shift a time that falls into a daylight saving gap. Only texts of 10 characters, or of 16 with a T in between, are considered. Days such as 2026-02-30 and hours such as 25 come back invalid and end as no data, as does any other text, so those inputs keep their present result.

Integers, reals, readings that arrive as a field and failures never enter the new path, because `isDateText` returns false for anything but text. A packed number typed for a date field therefore still goes through `dataFor`. The field stays 2 or 4 bytes long in both success and failure, so nothing that depends on the data length should need to change.

Tests should pin the two byte sequences above, midnight for a date alone in 32 bits, and no data for a timed text in 16 bits. They should also cover the years 1980, 1981, 2080 and 2081, an impossible day, and the same date text in a field that is not a date, which must still give no data. The last case matters most, because it guards the rule that the record code, and not the look of the text, decides.

@@ -4,12 +4,17 @@
  * unit into DIF and DIFEs. vifFor maps the type of data, VIFE position and scale, through
  * recordCodeOf and the VifeEntries table, to a standard VIF or the manufacturer form. dataFor
  * codes the value into the field and reports an error VIFE when it cannot, and that error is
- * appended to the VIF only in the standard form.
+ * appended to the VIF only in the standard form. Text for a 16-bit or 32-bit field whose record
+ * code reads as a date is coded by dateFor instead.
  */
 #include "core/gateway/MbusRecord.h"
 
 #include "core/image/RecordCoding.h"
 #include "core/network/Network.h"
+
+#include <QDate>
+#include <QString>
+#include <QTime>
 
 #include <array>
 #include <bit>
@@ -181,6 +186,64 @@
     return negative ? VifeUnderflow : VifeOverflow;
 }
 
+// The data field codes that hold a date (16 bits) and a date with its time of day (32 bits).
+constexpr quint8 DateField = 2;
+constexpr quint8 DateTimeField = 4;
+// Only two digits of the year are sent: 81..99 stand for 1981..1999 and 00..80 for 2000..2080.
+constexpr int FirstYear = 1981;
+constexpr int LastYear = 2080;
+
+struct TimePoint {
+    QDate date;
+    std::optional<QTime> time; // none when the text gives the date alone
+};
+
+// Reads "yyyy-MM-dd" or "yyyy-MM-ddTHH:mm"; any other text gives nothing.
+std::optional<TimePoint> asTimePoint(const QByteArray& text) {
+    const QString s = QString::fromLatin1(text);
+    const bool timed = s.size() == 16 && s.at(10) == QLatin1Char('T');
+    if (s.size() != 10 && !timed)
+        return std::nullopt;
+    TimePoint p{QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), std::nullopt};
+    if (timed)
+        p.time = QTime::fromString(s.mid(11), QStringLiteral("HH:mm"));
+    if (!p.date.isValid() || (timed && !p.time->isValid()))
+        return std::nullopt;
+    return p;
+}
+
+// Whether the value is text for a field that the variable's record code reads as a date.
+bool isDateText(const Variable& variable, quint8 dfc, const RecordValue& value) {
+    if (value.kind != RecordValue::Kind::Text || (dfc != DateField && dfc != DateTimeField))
+        return false;
+    const quint16 code = recordCodeOf(quint8(variable.dataType), variable.vife, variable.scale);
+    return Sources::Mbus::unitOfCode(code).kind == Sources::Mbus::Kind::Date;
+}
+
+// Minute and hour (32 bits only, midnight when the text has no time), then the day with the low
+// three bits of the year, then the month with the other four. 2026-05-17 in two bytes is 51 35.
+DataBytes dateFor(quint8 dfc, const QByteArray& text) {
+    const auto fail = [dfc](quint8 error) {
+        return DataBytes{QByteArray(dataLength(dfc, 0), '\0'), error};
+    };
+    const std::optional<TimePoint> point = asTimePoint(text);
+    if (!point || (dfc == DateField && point->time))
+        return fail(VifeNoData);
+    const int year = point->date.year();
+    if (year < FirstYear || year > LastYear)
+        return fail(year < FirstYear ? VifeUnderflow : VifeOverflow);
+    const int yy = year % 100;
+    DataBytes out;
+    if (dfc == DateTimeField) {
+        const QTime time = point->time.value_or(QTime(0, 0));
+        out.bytes.append(char(time.minute()));
+        out.bytes.append(char(time.hour()));
+    }
+    out.bytes.append(char(point->date.day() | ((yy & 0x07) << 5)));
+    out.bytes.append(char(point->date.month() | ((yy >> 3) << 4)));
+    return out;
+}
+
 // Variable length: the characters, cut or filled with blanks to the length, last one first.
 void putCharacters(QByteArray& out, QByteArray text) {
     const int n = int(out.size()) - 1;
@@ -335,7 +398,7 @@
     case 7: {
         const std::optional<qint64> n = asInteger(value);
         // An infinite real fails as a range error by its sign; NaN, text and other kinds are no
-        // data.
+        // data. Text for a date field does not come here from recordFor: dateFor codes it.
         if (!n)
             return fail(value.kind == RecordValue::Kind::Real && std::isinf(value.real)
                             ? rangeError(value)
@@ -421,7 +484,9 @@
 Record recordFor(const Variable& variable, const RecordValue& value) {
     const quint8 dfc = dataFieldCodeOf(quint8(variable.dimension));
     const VifCoding vif = vifFor(variable.dataType, variable.vife, variable.scale);
-    const DataBytes data = dataFor(dfc, variable.length, value);
+    const DataBytes data = isDateText(variable, dfc, value)
+                               ? dateFor(dfc, value.text)
+                               : dataFor(dfc, variable.length, value);
     Record r;
     r.standard = vif.standard;
     r.errorVife = data.errorVife;
